When a check in the game list model tests fails, the failure is hard to read. Nothing turns the QString texts of the cells into plain words, the trace is a bare number, and only one of the per-column checks names its column. The selection test also picks row 4000 without first confirming that the table gave 5000 games, so a short table looks like a selection fault. Failed cell text checks should show both texts legibly, the row and column loops should say where they failed, and a short table should be reported as such. Every existing expectation must stay.

The checks in these tests are sound, but they say little when they fail. The row loop collects five cell texts into `texts` and compares them one at a time with `EXPECT_EQ`. Both operands are `QString`, a type googletest has no printer of its own for. Unless a printer is defined somewhere else in the test program, which still has to be checked, googletest treats the string as a container and lists its `QChar` elements, probably as raw bytes. Nobody can read a game title from that.

The location is just as thin. `SCOPED_TRACE(row)` puts a lone number in the trace, with no hint that it is a row. The column has to be worked out from an expression such as `texts[2]`. In the loop over the cells of row 1, only the `Qt::ItemIsEditable` check streams `column`. If the `Qt::ItemIsSelectable` check or the tooltip check fails, the output does not say which of the columns is at fault.

Take row 1, whose expected size is `1.00GB`, and suppose the model showed `1.01GB`. Today the failure names `texts[2]` and `size`, prints the two strings in whatever form googletest finds for a `QString`, and adds a trace reading `1`. With the new lines the message contains `shown "1.01GB", expected "1.00GB"`, followed by `column 2`, and the trace reads `row 1`. That is enough to start looking at the size text without a debugger.

I get there with a small helper, `SameText`, in the anonymous namespace. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure and stays silent on success. It compares with the same `QString` equality that `EXPECT_EQ` uses, so no expectation becomes looser. The texts are put in quotes because a title is kept exactly as the tool printed it, including blanks at its ends, and a difference in trailing blanks would otherwise be invisible.

The alternative is a `PrintTo` overload for `QString`, which would keep the plain `EXPECT_EQ` form. However, googletest finds it by argument-dependent lookup, so it would have to be in the global namespace, where `QString` lives, and not in this file's anonymous namespace. It could then clash with a similar overload in another test source, or give the same googletest templates different meanings in different sources. A shared header would be the right home for it, and that is a bigger step than these tests need. A local helper has no such side effects.

In the row loop I put the five expected texts into one list in column order and walk the columns once. This lets a single check carry the column number, where five separate checks would each need their own label. The loop is still bounded by `model.columnCount()`, and the header declares five columns before `ColumnCount`, so indexing the expected list stays in range. The checks after the rename use the helper too. For row 20000, past the last game, the expected text is `QString()`. A null and an empty `QString` compare equal, so this accepts exactly what `isEmpty()` accepts.

The selection test has a different weakness. It parses 5000 games and shows them, then makes row 4000 current and selects row 10, without first checking that those rows exist. If the parser returned only 4000 games, the last row would be 3999 and `model.index(4000, 0)` would be invalid. Only row 10 could then be chosen, and the fault would probably surface later as a wrong number of selected rows. I assert the size of `table.games` first and `model.rowCount()` second, so the failure says whether the parser or the model lost the games. Both are `ASSERT_EQ`, because nothing after them makes sense on a short list.

These changes touch only what the tests report and when they stop, so the model needs no change. The new preconditions should hold already, since the same test expects 5000 rows after the table is shown a second time. The one thing worth confirming by hand is the output itself: temporarily altering one expected text should produce a message with both texts in quotes, the row and the column.

@@ -25,6 +25,16 @@
     return text + u"total 40000000MB, used 30000000MB, available 10000000MB\n"_s;
 }
 
+// Whether a cell shows the text expected of it. A failure gives both texts as words, in quotes
+// so that blanks at their ends can be seen.
+testing::AssertionResult SameText(const QString& shown, const QString& expected) {
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
 }  // namespace
 
 // Thousands of games are shown in the order of the lines, each with its five texts; only the
@@ -45,29 +55,32 @@
         QString size;
     } rows[] = {{0, u"1.00GB"_s}, {1, u"1.00GB"_s}, {9999, u"1.01GB"_s}, {19999, u"1.02GB"_s}};
     for (const auto& [row, size] : rows) {
-        SCOPED_TRACE(row);
-        QStringList texts;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QStringList expected{
+            u"Game %1"_s.arg(row, 5, 10, QChar(u'0')),
+            u"SLUS_%1.%2"_s.arg(200 + row % 800, 3, 10, QChar(u'0'))
+                .arg(row % 100, 2, 10, QChar(u'0')),
+            size,
+            row % 2 == 0 ? u"DVD"_s : u"CD"_s,
+            row % 3 == 0 ? u"1+3"_s : u"0"_s,
+        };
         for (int column = 0; column < model.columnCount(); ++column) {
-            texts.append(model.index(row, column).data().toString());
+            EXPECT_TRUE(SameText(model.index(row, column).data().toString(), expected[column]))
+                << "column " << column;
         }
-        EXPECT_EQ(texts[0], u"Game %1"_s.arg(row, 5, 10, QChar(u'0')));
-        EXPECT_EQ(texts[1], u"SLUS_%1.%2"_s.arg(200 + row % 800, 3, 10, QChar(u'0'))
-                                .arg(row % 100, 2, 10, QChar(u'0')));
-        EXPECT_EQ(texts[2], size);
-        EXPECT_EQ(texts[3], row % 2 == 0 ? u"DVD"_s : u"CD"_s);
-        EXPECT_EQ(texts[4], row % 3 == 0 ? u"1+3"_s : u"0"_s);
     }
     for (int column = 0; column < model.columnCount(); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
         const QModelIndex cell = model.index(1, column);
-        EXPECT_EQ(model.flags(cell).testFlag(Qt::ItemIsEditable), column == 0) << column;
+        EXPECT_EQ(model.flags(cell).testFlag(Qt::ItemIsEditable), column == 0);
         EXPECT_TRUE(model.flags(cell).testFlag(Qt::ItemIsSelectable));
         EXPECT_FALSE(cell.data(Qt::ToolTipRole).isValid());
     }
     EXPECT_FALSE(model.setData(model.index(1, 2), u"9.99GB"_s, Qt::EditRole));
     EXPECT_TRUE(model.setData(model.index(1, 0), u"Renamed"_s, Qt::EditRole));
-    EXPECT_EQ(model.text(1, GameListModel::Title), u"Renamed"_s);
-    EXPECT_EQ(model.text(1, GameListModel::Size), u"1.00GB"_s);
-    EXPECT_TRUE(model.text(20000, GameListModel::Title).isEmpty());
+    EXPECT_TRUE(SameText(model.text(1, GameListModel::Title), u"Renamed"_s));
+    EXPECT_TRUE(SameText(model.text(1, GameListModel::Size), u"1.00GB"_s));
+    EXPECT_TRUE(SameText(model.text(20000, GameListModel::Title), QString()));
 }
 
 // A table read again is a new list: the games chosen in the old one are no longer chosen,
@@ -79,7 +92,9 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setModel(&model);
     const GameTable table = ParseGameTable(TableOf(5000));
+    ASSERT_EQ(table.games.size(), 5000) << "the table was not read in full";
     model.ShowGames(table.games);
+    ASSERT_EQ(model.rowCount(), 5000) << "the model does not show the whole table";
     view.setCurrentIndex(model.index(4000, 0));
     view.selectionModel()->select(model.index(10, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -89,7 +104,7 @@
     EXPECT_EQ(model.rowCount(), 5000);
     EXPECT_FALSE(view.currentIndex().isValid());
     EXPECT_TRUE(view.selectionModel()->selection().isEmpty());
-    EXPECT_EQ(model.text(4999, GameListModel::Title), u"Game 04999"_s);
+    EXPECT_TRUE(SameText(model.text(4999, GameListModel::Title), u"Game 04999"_s));
 
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
